At the fork the car does not turn smoothly. Its image holds one angle for several frames, then snaps about ten degrees to the next, because it copies the heading of whichever straight piece of the route it is on. The drive is how the player sees the answer, so the jerky turn stands out.

The car should rotate evenly through the bend, from pointing up the stem to pointing along the branch, whichever way it goes. Each frame's angle should fit the place where the car is drawn. The route itself, its speed and the reported `direction` must stay as they are.

The cause is in how the route and the image angle fit together. `make_route` replaces the quarter turn with nine chords, one for every 10 degrees from 10 to 90, and `car::on_step` sets `image_angle` to `direction - 90`. While a route is followed, `direction` probably comes from the segment under the car, since a route sample carries that segment's vector. The image can therefore only show the headings of the chords.

Those headings are coarse. With a radius of 200, each chord is 2 * 200 * sin(5°), about 34.86 units long, and the car drives 5 units per frame. It holds one angle for about seven frames and then jumps. Going right, the angles are 0 on the stem, then -5, -15 and so on to -85, and finally -90 on the branch. That makes eight jumps of 10 degrees with a jump of 5 at either end.

The obvious alternative is a finer loop step, say 2 degrees. I decide against it because it moves the route's points and slightly lengthens the bend, so the car would reach the end of the branch at a slightly different time. It would also change the values of `direction`, which the car lists among its fields on the state line. The driven path is good enough as it is, and only the picture needs to change, so I leave the points alone and compute the image angle separately.

Another option is to ease `image_angle` towards `direction` by a fixed amount per frame. That needs a tuned rate, lags behind the car, and still reacts to each jump after it has happened. The position along the route already says how far through the bend the car is, so the angle can follow directly from `route_pos`. The turn is 0 degrees up to the end of the stem, grows in proportion to the distance driven through the bend, and is 90 degrees from the end of the bend onwards. At every point where two chords meet, this gives the tangent of the true arc, so the picture also agrees with the road there.

For this the angle calculation has to know the same geometry as `make_route`: the stem of 120, the radius of 200 and the number of chords. Repeating those literals would let the two drift apart, so I name them once and build the route from the names. The points keep their values: `90.0 * i / kBendChords` gives exactly 10, 20 and so on to 90, and the last point is still 380 to the side and 320 up. The length of the bend has to be the sum of its chords, about 313.76, and not the arc length of about 314.16, because `route_pos` measures distance along the polyline.

The frame order matters as well. The world runs step before motion and draws last, so an angle taken from `route_pos` alone would belong to the previous place. I use `route_pos + route_speed`, which is where motion is about to put the car. Beyond the bend the fraction is clamped, so overshooting the end of the route on the last frame does no harm.

Take a car turning right and drawn at distance 155, then at 160 one frame later. Under the present lines the angle comes from the direction at 150 and then at 155. These lie on the first and the second chord, which meet at about 154.86, so the image goes from -5 to -15 in a single frame. Under the new lines the distances into the bend are 35 and 40, which give about -10.04 and -11.47. Every full frame inside the bend adds about 1.43 degrees. A left turn gives the same sizes with a positive sign.

Without a route the car still uses `direction - 90`. That covers the wait before it sets off, when `direction` is 90 and the image is upright. It also covers the time after the stop if the runtime drops the route there, which still has to be checked. If the runtime keeps the route instead, the clamp holds the turn at 90 degrees, so both cases end at -90 on the right and 90 on the left. I compute a heading first and subtract 90 from it, because negating a turn of zero would give a negative zero on the stem when the car goes right.

The side of the turn is now needed in two places, by the route and by the image. I put the mapping from path to sign in one helper and let `make_route` take the path, so `car_route` passes 0 and 1 in place of -1 and 1. Its own signature and the routes it returns do not change for callers.

A test should run the drive both ways and check that `image_angle` never changes by more than about 1.5 degrees between frames, that it moves in one direction only, and that it ends at 90 for path 0 and at -90 for path 1. It is also worth pinning the route's points against their present values, because the literals become expressions. A further check at a distance such as 160 would catch a mistake in the bend length or in the one-frame lead.

@@ -1,4 +1,5 @@
 // The car kind (2, Root): which way will the car turn at the fork?
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,20 +12,46 @@
 
 namespace {
 
-// Up the road's stem, a quarter turn of radius 200, then out to the end of the branch;
-// sign -1 turns left, +1 right. Matches the road drawn by spr_road.
-std::shared_ptr<const rt::Route> make_route(double sign) {
-    std::vector<rt::RoutePoint> points = {{0, 0}, {0, -120}};
-    for (int a = 10; a <= 90; a += 10) {
-        const double t = a * std::numbers::pi / 180;
-        points.push_back({sign * (200 - 200 * std::cos(t)), -120 - 200 * std::sin(t)});
+// The road drawn by spr_road, measured from where the car stands: a stem going up, a quarter
+// turn to either side, and a branch that ends kBranchEnd to that side.
+constexpr double kStem = 120;
+constexpr double kBendRadius = 200;
+constexpr double kBranchEnd = 380;
+// The quarter turn is driven as this many chords of equal length.
+constexpr int kBendChords = 9;
+// The direction of the stem, in degrees.
+constexpr double kStemHeading = 90;
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The side a path turns to along x: -1 left (path 0), +1 right.
+constexpr double side(int path) { return path == 0 ? -1 : 1; }
+
+// Up the stem, through the bend, then out to the end of the branch.
+std::shared_ptr<const rt::Route> make_route(int path) {
+    const double sign = side(path);
+    std::vector<rt::RoutePoint> points = {{0, 0}, {0, -kStem}};
+    for (int i = 1; i <= kBendChords; ++i) {
+        const double t = radians(90.0 * i / kBendChords);
+        points.push_back({sign * (kBendRadius - kBendRadius * std::cos(t)), -kStem - kBendRadius * std::sin(t)});
     }
-    points.push_back({sign * 380, -320});
+    points.push_back({sign * kBranchEnd, -kStem - kBendRadius});
     return std::make_shared<const rt::Route>(std::move(points));
 }
 
 // Frames from the answer to the car setting off.
 constexpr double kDriveDelay = 10;
+
+// The distance driven through the bend: the sum of its chords, not the arc's own length.
+double bend_length() {
+    return kBendChords * 2 * kBendRadius * std::sin(radians(90.0 / kBendChords) / 2);
+}
+
+// Degrees turned away from the stem at distance `pos` along a route: 0 up to the bend,
+// growing evenly through it, 90 from its end on.
+double turned_at(double pos) {
+    return 90 * std::clamp((pos - kStem) / bend_length(), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
 
 // The routes are the same for every world and never change.
 std::shared_ptr<const rt::Route> car_route(int path) {
-    static const auto left = make_route(-1), right = make_route(1);
+    static const auto left = make_route(0), right = make_route(1);
     return path == 0 ? left : right;
 }
 
@@ -50,11 +77,17 @@
 void car::on_create() {
     sprite = spr("spr_car");
     _path = world().random().irange(0, 1);
-    direction = 90;
+    direction = kStemHeading;
 }
 
-// The car's image points up; it turns with its direction along the route.
-void car::on_step() { image_angle = direction - 90; }
+// The car's image points up. On the route it turns evenly through the bend, while `direction`
+// jumps from chord to chord. Motion comes after the step, so the angle is the one for the
+// place the car is about to reach and be drawn at.
+void car::on_step() {
+    double heading = direction;
+    if (route) heading = kStemHeading - side(static_cast<int>(_path)) * turned_at(route_pos + route_speed);
+    image_angle = heading - 90;
+}
 
 void car::on_timer(int slot) {
     if (slot == drive) follow_route(car_route(static_cast<int>(_path)), 5, rt::RouteEnd::stop);
